The number reader is given a view of text with a length, which may well be a field inside a longer line. Today the tests hand it only texts that are complete strings, so the character after the text never carries the number on. A reader that ignored the given length and kept going into the next field would pass them all. The grammar table, the edge list and the random comparisons should also read their texts with number characters directly behind them. Numbers cut short at each length, and fields that touch, should be covered too. Existing checks stay.

readDecimalNumber takes a std::string_view, so the length of the view is the only thing that says where the text ends. The header promises the number at the very start of the text and leaves what may follow it to the caller. That promise has a second half which the tests do not examine: characters beyond the end of the view must not count at all.

The present checks cannot see a violation of this. The random loops build a std::string and pass the whole of it, and the edge list passes whole string literals. In both cases the character in memory right after the view is a terminating NUL. A NUL is not a digit, a point, a sign or an exponent mark, so a reader that runs past the end stops there by luck and returns the right answer.

The fault I have in mind is an ordinary one. Someone could make the reader hand text.data() to a function that expects a C string, or drop one of the length tests in a scanning loop. With a complete string the result is still correct. With a field cut from a longer line the result silently takes in part of the neighbouring field.

The text "15E" is a good example. The yardstick gives 15 with length 3, because an exponent mark without digits is an exponent of zero. Under the present checks a reader that overruns the view meets the NUL after the E and also returns 15 and 3, so it passes. Once the same three characters are followed in memory by "7", that reader returns 150000000 with length 4. The expected result is still 15 and 3, so both the value and the length fail.

To bring this about I put a small list of followers beside the yardstick: "7", ".5", "e5", "D-9" and "+3". Each one continues a different part of the grammar. The digit extends almost any number, the point starts a fraction after plain digits, the two marks start an exponent, and the signed digit completes an exponent that stops at its mark. One follower alone would leave some scanning steps unexamined. A ".5" after "1.5", for instance, changes nothing even for a careless reader.

expectSameInLine appends a follower to a copy of the text and passes only the leading part, with the size of the original text. The expected result comes from the caller and is computed without the follower. The yardstick itself is safe to use on such views, because readByStrtof compares its index with text.size() before each access and gives strtof its own copied string.

I considered replacing the present calls with the in-line form, since it is the stricter one. I keep both. A text that stands alone is a legitimate input, and a failure in only one of the two forms tells the person reading it where to look. For the same reason expectSame now takes the follower as an optional argument and prints it in its messages. Without it, a report for "15E" would show a wrong value with no hint of where the extra digit came from.

The fixed tables are short, so each of their rows can be read before every follower. The random loops run 300000 times each, and five further reads per text would be wasteful there. In those loops each text gets one follower, and the followers take turns by the loop index. This roughly doubles the reads in the loops and adds a string copy for each text, which I accept for a unit test.

Choosing the follower by the index instead of calling random() also matters for what is already covered. Another draw from the generator would shift every later draw, and the fixed seeds would then produce different texts. With the index, the loops go on producing the texts they produce today, and the new reads come in addition to the old ones.

Followers show that the end of a text is respected, but the expectations in the random loops come from the yardstick. I also want some results that a person can check by eye. The line "-12.5e+370" serves well, because cutting it after each character passes through nearly every state of the grammar: nothing, a lone sign, digits, a trailing point, a fraction, a bare mark, a mark with a sign, and an exponent of one, two and three digits.

Its expected results are written out for all eleven lengths from 0 to 10. At length 8 the field is "-12.5e+3", which must give -12500 with length 8, although "70" follows in the line. At length 9 it is -1.25e38, which is still inside the float range. Only at length 10 is the outcome overflow. A reader that ignores the length reports overflow for all of these cuts. I check the yardstick against the same table, so that the two cannot be wrong together unnoticed.

A further set of lines is cut at every length and compared with the yardstick only. I pick them so that the last characters cross a limit: a whole number beyond 16777216, more than ten places after the point, a number that overflows only with its final digit, and an exponent that goes from the smallest float to zero. The last characters are where an overrun would change the kind of answer and not only its last digit. The comment on the plain-digit test probably describes the same first two limits as those of the reader's short way, which is a likely place for a length test of its own.

Finally, one test reads five numbers that touch, with no separator between them, from a single line. The fields have widths 6, 5, 4, 6 and 6, and the values are 105000, 2.875, -0.5, 1500 and 325. Each expected length equals the width of its field. A closing check that the widths add up to the length of the line guards against a slip in the table itself. This is the plainest statement of what the view type allows a caller to do.

All of these expectations follow from the header and from the grammar that the yardstick already encodes, so a reader that honours its argument passes them. I do not add cases about rounding or about what counts as a number, because those are separate questions. Nothing that exists is loosened either: the present comparisons keep their inputs and their expected results, and only the failure messages gain the follower.

@@ -46,12 +46,45 @@
   return {DecimalOutcome::accepted, value, i};
 }
 
-void expectSame(const DecimalNumber& actual, const DecimalNumber& expected, std::string_view text) {
-  EXPECT_EQ(actual.outcome, expected.outcome) << text;
-  EXPECT_EQ(actual.length, expected.length) << text;
+// What may stand in a line right after a field, made of the grammar's own
+// characters: a reader that looked past the end of its text would carry the
+// number on with one or another of these.
+constexpr std::string_view followers[] = {"7", ".5", "e5", "D-9", "+3"};
+
+// `follower` is what stands in memory right after the text, for the messages;
+// it is left out for a text that is a string of its own.
+void expectSame(const DecimalNumber& actual, const DecimalNumber& expected, std::string_view text,
+                std::string_view follower = {}) {
+  EXPECT_EQ(actual.outcome, expected.outcome) << text << " before '" << follower << "'";
+  EXPECT_EQ(actual.length, expected.length) << text << " before '" << follower << "'";
   EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.value),
             std::bit_cast<std::uint32_t>(expected.value))
-      << text << ": " << actual.value << " against " << expected.value;
+      << text << " before '" << follower << "': " << actual.value << " against "
+      << expected.value;
+}
+
+// Reads the text as a field cut from a longer line, the follower right after
+// it.  The reader is given the field alone, so the follower must not count.
+void expectSameInLine(std::string_view text, std::string_view follower,
+                      const DecimalNumber& expected) {
+  std::string line(text);
+  line += follower;
+  const std::string_view field = std::string_view(line).substr(0, text.size());
+  expectSame(readDecimalNumber(field), expected, text, follower);
+}
+
+void expectSameBeforeFollowers(std::string_view text, const DecimalNumber& expected) {
+  for (const std::string_view follower : followers) expectSameInLine(text, follower, expected);
+}
+
+// The text against the yardstick, as a string of its own and as a field of a
+// line.  The followers take turns by the caller's count, which leaves the
+// random numbers it draws as they are.
+void expectReadsAsStrtof(std::string_view text, int turn) {
+  const DecimalNumber expected = readByStrtof(text);
+  expectSame(readDecimalNumber(text), expected, text);
+  expectSameInLine(text, followers[static_cast<std::size_t>(turn) % std::size(followers)],
+                   expected);
 }
 
 // Every feature of the grammar, with what it must give, written out; each
@@ -115,6 +148,7 @@
     const DecimalNumber number = readDecimalNumber(c.text);
     expectSame(number, {c.outcome, c.value, c.length}, c.text);
     expectSame(number, readByStrtof(c.text), c.text);
+    expectSameBeforeFollowers(c.text, {c.outcome, c.value, c.length});
   }
 }
 
@@ -127,7 +161,7 @@
   for (int n = 0; n < 300000; ++n) {
     std::string text(random() % 24, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    expectSame(readDecimalNumber(text), readByStrtof(text), text);
+    expectReadsAsStrtof(text, n);
   }
   const char marks[] = {'e', 'E', 'd', 'D'};
   for (int n = 0; n < 300000; ++n) {
@@ -150,7 +184,7 @@
     }
     std::string text(buffer, end);
     if (random() % 3 == 0) text.insert(0, random() % 2 ? "+" : "-");
-    expectSame(readDecimalNumber(text), readByStrtof(text), text);
+    expectReadsAsStrtof(text, n);
   }
 }
 
@@ -195,8 +229,11 @@
       "1.5.",
       "9999999.999",
   };
-  for (const std::string_view text : edges)
-    expectSame(readDecimalNumber(text), readByStrtof(text), text);
+  for (const std::string_view text : edges) {
+    const DecimalNumber expected = readByStrtof(text);
+    expectSame(readDecimalNumber(text), expected, text);
+    expectSameBeforeFollowers(text, expected);
+  }
 
   std::mt19937_64 random(7031);
   for (int n = 0; n < 300000; ++n) {
@@ -209,8 +246,76 @@
       text += static_cast<char>('0' + random() % 10);
     }
     if (point == digits) text += '.';
-    expectSame(readDecimalNumber(text), readByStrtof(text), text);
-  }
+    expectReadsAsStrtof(text, n);
+  }
+}
+
+// The length of the text alone says where it ends: one number cut after each
+// of its characters, the rest of it still standing behind the cut, with what
+// each cut must give written out.
+TEST(DecimalNumber, StopsWhereTheTextEnds) {
+  using enum DecimalOutcome;
+  const std::string_view line = "-12.5e+370";
+  const DecimalNumber cuts[] = {
+      {notANumber, 0.0f, 0},   // nothing at all
+      {notANumber, 0.0f, 0},   // -
+      {accepted, -1.0f, 2},    // -1
+      {accepted, -12.0f, 3},   // -12
+      {accepted, -12.0f, 4},   // -12.
+      {accepted, -12.5f, 5},   // -12.5
+      {accepted, -12.5f, 6},   // -12.5e
+      {accepted, -12.5f, 7},   // -12.5e+
+      {accepted, -12500.0f, 8},  // -12.5e+3
+      {accepted, -1.25e38f, 9},  // -12.5e+37
+      {overflow, 0.0f, 10},      // -12.5e+370
+  };
+  ASSERT_EQ(std::size(cuts), line.size() + 1);
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    const std::string_view field = line.substr(0, length);
+    const std::string_view rest = line.substr(length);
+    expectSame(readDecimalNumber(field), cuts[length], field, rest);
+    expectSame(readByStrtof(field), cuts[length], field, rest);
+  }
+}
+
+// Lines whose last characters cross a limit, cut after each character too,
+// against the yardstick.
+TEST(DecimalNumber, ReadsEveryCutAsStrtofDoes) {
+  const std::string_view lines[] = {
+      "16777217.25",     // past the whole numbers a float holds exactly
+      "-167772.1625",
+      "0.000000000012",  // past ten places after the point
+      "+.5D-0012",
+      "00000000000000000000001.5e2",
+      "3.4028236e38",    // beyond the float range with its last digit
+      "1e-450",          // the smallest float, then below it
+      "1.5.25",
+      "5000,7.25 ft",
+  };
+  for (const std::string_view line : lines) {
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+      const std::string_view field = line.substr(0, length);
+      expectSame(readDecimalNumber(field), readByStrtof(field), field, line.substr(length));
+    }
+  }
+}
+
+// Numbers that touch in one line, told apart by their widths alone.
+TEST(DecimalNumber, ReadsFieldsThatTouch) {
+  const std::string_view line = "1050002.875-0.51.5E+33.25D2";
+  struct Field {
+    std::size_t width;
+    float value;
+  };
+  const Field fields[] = {{6, 105000.0f}, {5, 2.875f}, {4, -0.5f}, {6, 1500.0f}, {6, 325.0f}};
+  std::size_t start = 0;
+  for (const Field& f : fields) {
+    const std::string_view text = line.substr(start, f.width);
+    start += f.width;
+    expectSame(readDecimalNumber(text), {DecimalOutcome::accepted, f.value, f.width}, text,
+               line.substr(start));
+  }
+  EXPECT_EQ(start, line.size());
 }
 
 }  // namespace
